The restore benchmark is meant to set the program beside the same work done straight through the SQLite C API, and the opening comment counts the check of the backup's values as part of that work. The raw restore never reads the values, so its ratio charges the program for work the raw side skips. The check alone is compared only with a plain byte copy, which says little about the checking itself. Have the raw restore read the backup's values too, and also compare the check with an equivalent raw check, keeping the byte-copy comparison.

The opening comment describes a backup's check as a private copy followed by its header, structure, `integrity_check` and values. `BM_RawRestore` makes the private copy, compares the first 16 bytes, counts the tables and runs `PRAGMA integrity_check`, then closes `chk`. Nothing in that block asks SQLite for a single value of the shop's tables. The raw restore is therefore a step short of the work it is supposed to mirror, and the comparison of `BM_Restore` with `BM_RawRestore` is unfair to the program by that step.

The second gap is in the comparison list. `BM_RestoreCheck` is paired only with `BM_RawCopy`, which times `copyBytes` and nothing else. That ratio tells how much the check costs above reading and writing the file, which is worth knowing. However, it cannot tell whether the checking is slow or whether SQLite simply needs that long for an `integrity_check` and a pass over the rows. A raw check answers that second question.

Both gaps have the same cure, namely one raw check that is complete and can be called from two places. I take the block out of `BM_RawRestore` and make it a function, `checkRaw`, which the restore and a new benchmark, `BM_RawCheck`, both use. Writing a second copy of the block for the new benchmark would be quicker, but the two raw sides could then drift apart. Their difference in work is exactly what makes these ratios misleading today.

The value step needs a decision about how much the raw side should judge. The program's header says that its check refuses a value of another kind than its column's, a text that is too long, or NULL where none belongs. Repeating those rules in the benchmark would mean a second table of columns and limits that has to follow the first. I do not want a benchmark that fails because its own copy of a rule is out of date.

Instead, `readValues` does the least that any such check has to ask of SQLite. It steps through every row of a table, calls `sqlite3_column_type` on each column, and calls `sqlite3_column_bytes` where the value is a text. That is a fair floor: the rows are decoded and the facts a rule needs are fetched, but no rule is applied. The opening comment says so plainly, so nobody takes the raw side for a validator.

I ask for the length only of texts on purpose. Calling `sqlite3_column_bytes` on an integer or a real makes SQLite convert the number to text first, and that would load the raw side with work nobody needs. `benchdb::drain` has this cost, because its comment says that it reads the columns as text. It suits a comparison with a caller who wants text, but it is the wrong tool for a pass that only wants kinds and lengths.

A small example shows the difference. Take a table row holding the text `P000042`, a NULL and the real 12.5. Under the present lines the raw restore never selects that row, so no value's kind is fetched through the C API. Under the new lines `readValues` counts three values and adds 7 to `textBytes`, because only the first value is a text. The NULL and the real cost one `sqlite3_column_type` call each.

The table list now has two uses. The query on `sqlite_master` stays as it is, but its names are collected in a vector instead of being passed to `drain`, because the value pass needs them. The limit keeps its meaning: a file with 7 tables still ends in "tables missing", and a file with 8 goes on. The names come back through `lower(name)`, which is harmless in the later `SELECT`, since SQLite matches table names without regard to ASCII case even when they are quoted.

I read every table the query lists, without filtering out SQLite's own bookkeeping tables. If the database has any, they are probably tiny beside a million sale lines, so they should not move the median. Filtering them in the query could also change the count that the limit of 8 is compared with. I do not know whether that limit leaves room for this, so the query is better left alone.

Failures must not turn into fast runs. A loop that ends on anything but `SQLITE_ROW` could end on an error, and a raw side that stops halfway would look wonderfully quick. `readValues` therefore keeps the result code and dies unless it is `SQLITE_DONE`. `checkRaw` also dies when opening the private copy fails, where the present block ignores that result, and it dies when the whole pass finds no value at all. An empty pass would silently restore the gap I am closing.

The private copy has to outlive the check. `BM_RawRestore` opens `priv` again as the source of the final `sqlite3_backup_init`, and it removes the file later, while timing is paused. So `checkRaw` leaves the copy in place, and each caller removes it. `BM_RawCheck` follows the pattern of `BM_RawCopy`: it has its own name beside the target, and the removal falls outside the timing. The program's own check probably cleans up inside its timed call, which is a small difference that `BM_RawCopy` already accepts.

In the comparison list I add a pair rather than replace one. The `orRaw` field of `Comparison` looks tempting, but it takes the quicker of two raw works, and the copy is only the first step of the raw check, so the copy would practically always win and the new figure would never appear. Two entries with the same `work` fit the description that each comparison prints its own ratio. It should still be checked that the harness prints both lines when a work name occurs twice.

Anyone who keeps old figures will notice a shift. `BM_RawRestore` now does more per iteration, so its time rises and the ratio of `BM_Restore` to it falls, although the program itself is no faster. Ratios from before and after are not comparable for that pair. `BM_RestoreCheck` and `BM_RawCopy` keep their bodies, so the ratio between those two still means what it meant. `BM_RawCheck` is registered with the same unit, real time and 8 iterations as its neighbours.

There is no unit test to write for a benchmark, but a run should confirm a few things. The raw check must pass on the generated backup without dying, and both ratios for `BM_RestoreCheck` must be printed. No `.private` file may remain beside the target or the restored database afterwards. It is also worth checking that `BM_RawCheck` takes longer than `BM_RawCopy`, since the raw check begins with that same copy. If it does not, the value pass or the `integrity_check` is not running.

@@ -3,7 +3,9 @@
 // the target, synced and renamed; the check of a backup (read into a private copy, its header,
 // structure, integrity_check and values), the replaced data kept by an online backup into a synced
 // file, and the backup's content put into the database by an online backup in one journaled
-// transaction. The check alone is also timed beside the raw copy of the backup's bytes it makes.
+// transaction. The check alone is also timed beside the same check through the C API, and beside the
+// raw copy of the backup's bytes it makes. The raw check applies none of the program's rules to the
+// values: it reads each value's kind and each text's length, the least such rules have to ask for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -93,12 +95,74 @@
   ::close(out);
 }
 
-// The check a restore makes before it takes the lock, beside the raw copy of the same bytes.
+// Reads every value of a table for its kind and, of a text, its length in bytes (a number's length
+// is not asked for: SQLite would turn the number into text first). Returns the values read.
+long long readValues(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = benchdb::prepareRaw(db, ("SELECT * FROM \"" + table + "\"").c_str());
+  const int columns = sqlite3_column_count(st);
+  long long values = 0, textBytes = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c)
+      if (sqlite3_column_type(st, c) == SQLITE_TEXT) textBytes += sqlite3_column_bytes(st, c);
+    values += columns;
+  }
+  if (rc != SQLITE_DONE) benchdb::die("cannot read the values of " + table);
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(textBytes);
+  return values;
+}
+
+// The check of a backup through the C API: its bytes copied to priv, then the copy's header, the
+// program's tables, integrity_check and values. The copy stays at priv for the caller to remove.
+void checkRaw(const std::string& backup, const std::string& priv) {
+  copyBytes(backup, priv);
+  FILE* f = std::fopen(priv.c_str(), "rb");
+  char head[16] = {};
+  if (!f || std::fread(head, 1, 16, f) != 16 || std::memcmp(head, "SQLite format 3", 16) != 0)
+    benchdb::die("not a database");
+  std::fclose(f);
+
+  sqlite3* chk = nullptr;
+  if (sqlite3_open_v2(priv.c_str(), &chk, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    benchdb::die("cannot open " + priv);
+  std::vector<std::string> tables;
+  sqlite3_stmt* st =
+      benchdb::prepareRaw(chk, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+  while (sqlite3_step(st) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  if (tables.size() < 8) benchdb::die("tables missing");
+
+  st = benchdb::prepareRaw(chk, "PRAGMA integrity_check");
+  if (sqlite3_step(st) != SQLITE_ROW ||
+      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
+    benchdb::die("integrity_check failed");
+  sqlite3_finalize(st);
+
+  long long values = 0;
+  for (const std::string& table : tables) values += readValues(chk, table);
+  if (values == 0) benchdb::die("no values in " + backup);
+  sqlite3_close(chk);
+}
+
+// The check a restore makes before it takes the lock, beside the raw check and the raw copy of the
+// same bytes.
 void BM_RestoreCheck(benchmark::State& state) {
   for (auto _ : state)
     if (!data::checkDatabaseFile(g_backup).ok()) benchdb::die("the backup fails the check");
 }
 
+void BM_RawCheck(benchmark::State& state) {
+  const std::string priv = s(g_target) + ".private";
+  for (auto _ : state) {
+    checkRaw(s(g_backup), priv);
+    state.PauseTiming();
+    std::remove(priv.c_str());
+    state.ResumeTiming();
+  }
+}
+
 void BM_RawCopy(benchmark::State& state) {
   const std::string tmp = s(g_target) + ".copy";
   for (auto _ : state) {
@@ -112,27 +176,8 @@
 void BM_RawRestore(benchmark::State& state) {
   const std::string db = s(g_restore), tmp = db + ".raw", kept = db + ".kept", priv = db + ".private";
   for (auto _ : state) {
-    // The check: a private copy, its header, the program's tables, integrity_check.
-    copyBytes(s(g_backup), priv);
-    {
-      FILE* f = std::fopen(priv.c_str(), "rb");
-      char head[16] = {};
-      if (!f || std::fread(head, 1, 16, f) != 16 || std::memcmp(head, "SQLite format 3", 16) != 0)
-        benchdb::die("not a database");
-      std::fclose(f);
-      sqlite3* chk = nullptr;
-      sqlite3_open_v2(priv.c_str(), &chk, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_stmt* st =
-          benchdb::prepareRaw(chk, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
-      if (benchdb::drain(st) < 8) benchdb::die("tables missing");
-      sqlite3_finalize(st);
-      st = benchdb::prepareRaw(chk, "PRAGMA integrity_check");
-      if (sqlite3_step(st) != SQLITE_ROW ||
-          std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
-        benchdb::die("integrity_check failed");
-      sqlite3_finalize(st);
-      sqlite3_close(chk);
-    }
+    // The check; its private copy is the source of the restore below.
+    checkRaw(s(g_backup), priv);
     // The data in use kept by an online backup into a synced file; then the backup's content
     // into the database by an online backup, journaled.
     sqlite3* live = benchdb::openRaw(g_restore);
@@ -158,6 +203,7 @@
 BENCHMARK(BM_Restore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_RawRestore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_RestoreCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_RawCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_RawCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
@@ -174,5 +220,8 @@
         g_restore = benchdb::copyOf(g_db, QStringLiteral("backup_bench_restore.db"));
         std::fprintf(stderr, "database of %lld MB\n", static_cast<long long>(QFileInfo(g_db).size() >> 20));
       },
-      {{"BM_Backup", "BM_RawBackup"}, {"BM_Restore", "BM_RawRestore"}, {"BM_RestoreCheck", "BM_RawCopy"}});
-}
+      {{"BM_Backup", "BM_RawBackup"},
+       {"BM_Restore", "BM_RawRestore"},
+       {"BM_RestoreCheck", "BM_RawCheck"},
+       {"BM_RestoreCheck", "BM_RawCopy"}});
+}
